With many objectives, such as 8 or 10, the DTLZ2 reference front has no point inside the positive part of the sphere. At least one coordinate of each point is 0, so indicators such as IGD measure a front only against the edges and ignore how well it covers the middle.

Give such reference fronts points with all coordinates above 0, in addition to today's points. The total must still respect the existing limit of 5000 points. Fronts of 3 to 7 objectives already have interior points and must stay exactly as they are.

For three or more objectives, frenteDTLZ2 picks the largest divisiones whose simplex lattice has at most kPuntosFrenteMayor points, which is 5000. It then enumerates the weight vectors with composiciones and projects each one onto the unit sphere. The weights are whole numbers that sum to divisiones. A vector of nObj weights that are all at least 1 sums to at least nObj, so when divisiones is below nObj, every vector contains a 0. The projection only scales, so that 0 stays a 0 in the front.

The limit forces that situation as nObj grows. With 7 objectives, 8 divisions give 3003 points and 9 would give 5005, so 8 divisions are used and interior points exist. With 8 objectives, 7 divisions give 3432 points and 8 would give 6435, so the loop stops at 7, one division short of the first interior point. With 10 objectives it stops at 5 divisions and 2002 points, because 6 would give 5005. From 8 objectives on, the whole reference therefore lies on the boundary of the sphere's positive part, although DTLZ2's front is all of that part.

Raising the limit is the obvious alternative, but it does not scale. With 10 objectives, the first lattice with an interior point has 10 divisions and 92378 points, and just one of those is interior. The limit is also a documented constant that other code may rely on. I prefer to keep the present lattice and spend the places it leaves free on a second lattice drawn halfway towards the centre of the simplex. The outer points keep the corners and edges covered, and the inner ones fill the middle.

The inner layer can stay in whole numbers, like the rest of this code. The average of a / divisiones and the centre, whose weights are all 1 / m, is (m a + divisiones) / (2 m divisiones). The projection discards any common factor, so the weights m a + divisiones are enough. I can pass them to the same proyecta lambda, and all of them are positive because divisiones is added to each one. No inner point can repeat an outer one, since each outer point has a 0 whenever the second layer is used.

Choosing the size of the inner layer is the same search as the present loop, with a different limit and a different starting value. I therefore move the loop into a helper, divisionesHasta, which takes both. The outer call starts at 1 with the limit of 5000, so it performs the same comparisons as today and returns the same number. The inner call starts at 0, and its limit is the number of places that the outer lattice leaves free.

Take 10 objectives as an example. Today the front has 2002 points, and the ones closest to the central direction come from five weights of 1 and five of 0, which lie about 0.77 from the centre of the sphere's positive part. After the change, 2998 places are free, and 5 divisions fit again with 2002 points, for a total of 4004. The same five ones and five zeros become five weights of 15 and five of 5 in the inner layer, at about 0.46 from that centre. An inner corner (5, 0, ..., 0) becomes 55 followed by nine fives, which projects to about 0.965 and 0.088.

With 8 objectives, the 3432 outer points leave 1568 places. An inner lattice of 5 divisions has 792 points and one of 6 would have 1716, so the total is 4224. With 3 objectives the search still gives 98 divisions and 4950 points. The condition divisiones < nObj is false there, as it is up to 7 objectives, so those fronts keep the same points in the same order.

The awkward case is an outer lattice that leaves fewer places than the inner one needs for a single division. With 99 objectives, the outer lattice has 4950 points and leaves 50 places, but one inner division needs 99 points. Starting the inner search at 0 handles this: a lattice of 0 divisions has one point, all of whose weights are 0. Adding max(divisiones, 1) instead of divisiones turns that point into the centre, so its norm is not zero. When not even one place is free, which takes 5000 objectives or more, the condition on libres skips the inner layer and the result is what it is today.

The hypervolume's default reference point should not move. It is derived from the nadir and the extent of the front, and the outer corners still give every objective its range from 0 to 1. IGD, IGD+ and additive epsilon values do change for 8 or more objectives, which is the purpose, so values computed against the old reference are not comparable with new ones. The comment on the declaration of frenteDTLZ2 describes a single lattice and will need a sentence about the inner layer separately.

A test should pin down the sizes 4950, 4224 and 4004 for 3, 8 and 10 objectives. It should also check that every point has unit length and that the 10-objective front contains points with all coordinates above 0. For 10 objectives, the first 2002 points should equal today's front in order, because the inner layer is appended after the outer one. A case with 99 objectives should give 4951 points, the last one with 99 equal coordinates.

@@ -1,11 +1,14 @@
 /*
  * Builds reference fronts by evaluating formulas instead of searching. Two-objective curves are
  * sampled densely, filtered to their non-dominated points, then thinned; from three objectives on,
- * integer weight vectors are enumerated recursively and each is scaled to unit length. The truss2
- * reference takes just two evaluations, at opposite corners of the variables' box.
+ * integer weight vectors are enumerated recursively and each is scaled to unit length. Where there
+ * are too many objectives for that lattice to have interior points, a second one, drawn halfway to
+ * the centre, supplies them. The truss2 reference takes just two evaluations, at opposite corners
+ * of the variables' box.
  */
 #include "indicators/closed_form_fronts.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +54,25 @@
   }
 }
 
+// Calls visita(pesos) for every point of the simplex lattice of m weights, drawn halfway to the
+// simplex's centre: every weight is then above 0. With 0 divisions that is the centre alone.
+template <class Visita>
+void capaInterior(std::size_t m, unsigned divisiones, Visita& visita) {
+  std::vector<unsigned> a(m);
+  std::vector<unsigned> pesos(m);
+  // The average of a / divisiones and the centre (1 / m, ...) is
+  // (m a + divisiones) / (2 m divisiones); the common factor is left out, as only the direction
+  // counts. For m = 3 and 2 divisions, (2, 0, 0) gives (8, 2, 2).
+  const unsigned centro = std::max(divisiones, 1u);
+  auto acerca = [&](const std::vector<unsigned>& punto) {
+    for (std::size_t k = 0; k < m; ++k) {
+      pesos[k] = static_cast<unsigned>(m) * punto[k] + centro;
+    }
+    visita(pesos);
+  };
+  composiciones(a, 0, divisiones, acerca);
+}
+
 // The number of points of the simplex lattice: C(divisiones + m - 1, m - 1).
 double puntosDeLaReticula(std::size_t m, unsigned divisiones) {
   double c = 1.0;
@@ -59,6 +81,16 @@
     c = c * static_cast<double>(divisiones + k) / static_cast<double>(k);
   }
   return c;
+}
+
+// The most divisions, from `desde` on, whose lattice has at most `maximo` points; `desde` itself
+// when one division more already has too many.
+unsigned divisionesHasta(std::size_t m, unsigned desde, double maximo) {
+  unsigned divisiones = desde;
+  while (puntosDeLaReticula(m, divisiones + 1) <= maximo) {
+    ++divisiones;
+  }
+  return divisiones;
 }
 
 }  // namespace
@@ -80,11 +112,9 @@
       evaluaDTLZ2(x, 2, 2, f);
     });
   }
-  unsigned divisiones = 1;
+  const double maximo = static_cast<double>(kPuntosFrenteMayor);
   // With 3 objectives this stops at 98 divisions: 4950 points, where 99 would give 5050.
-  while (puntosDeLaReticula(nObj, divisiones + 1) <= static_cast<double>(kPuntosFrenteMayor)) {
-    ++divisiones;
-  }
+  const unsigned divisiones = divisionesHasta(nObj, 1, maximo);
   Frente frente(nObj);
   std::vector<unsigned> a(nObj);
   std::vector<double> punto(nObj);
@@ -101,6 +131,13 @@
     frente.agrega(punto);
   };
   composiciones(a, 0, divisiones, proyecta);
+  // Fewer divisions than objectives leave a 0 among the weights of every point, so the lattice
+  // covers only the edges of the front. The places still free then go to an inner layer: with 10
+  // objectives, 5 divisions give 2002 points and the inner layer's 5 give 2002 more.
+  const double libres = maximo - puntosDeLaReticula(nObj, divisiones);
+  if (divisiones < nObj && libres >= 1.0) {
+    capaInterior(nObj, divisionesHasta(nObj, 0, libres), proyecta);
+  }
   return frente;
 }
 
